Most of the DevOps page's detailed tests look at a single server card. The header and gauge geometry, the text styles, the drawn gauge fill, the response to a changed node value and the status dot's pulse are each checked on one card out of eight. A fault that affects only another card, such as a gauge that stops following its node, would go unnoticed. These five checks should hold for every one of the eight cards, and a failure should show which card is wrong. All present expectations stay, and the program itself does not change.

The page shows eight server cards, but the detailed tests each pick one of them. The geometry test uses `Card(1)`, the text and colour test uses `Card(0)`, the gauge fill test writes to `Node(0)` and reads `Card(0)`, the live binding test works with `Card(2)`, and the pulse test follows the dot of `Card(0)`. Each choice is a sample, and nothing in those tests says why that card stands for the other seven.

The risk is a fault that depends on the card's index. Suppose the `cpuGauge` of card 5 keeps its first value and ignores node 5. The live binding test primes and changes only node 2, takes its snapshots around that change and finds exactly one changed element on card 2. It passes, although one card on the dashboard is frozen.

The cards are probably instances of one delegate, which is why sampling looked sufficient. That is an assumption about the implementation, though, and the tests should check what the user sees. Each node is a separate `ServerNode` with its own setters and its own change reports, so a subscription that is lost or attached to the wrong index affects one card and leaves the others correct.

There are two natural ways to widen the coverage. One is a loop over the cards inside each test, and the other is a parameterized fixture. For the geometry, text and live binding tests I prefer the fixture. Their bodies already work on a single `card` pointer, so they can run once per node without another level of nesting. Several of their messages name only the gauge or the caption, so a loop would also need the card's number added to each of them. With the fixture, the test name carries the number.

So I introduce `DevOpsCard`, which derives from `DevOpsPage` and from `testing::WithParamInterface<int>`. This is the pattern that `SizedPage` already uses for window sizes. Its `SetUp` runs the page's own `SetUp`, asserts that there are eight nodes, and then stores the node and the card for the parameter. The instantiation covers 0 to 7 and names the runs `node0` to `node7`.

The order inside `SetUp` matters. `DevOpsPage::SetUp` can fail fatally while it shows the window, and a fatal failure in a called function does not by itself stop the caller. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the node lookup does not run on a page that was never shown. The null check on the card follows the same idea, because googletest skips the test body after a fatal failure in `SetUp`.

The card pointer has to be taken before the test body starts, because cards are found by their name text. The last case of the live binding test renames the node, first to "x" and then to "renamed". A lookup during that case would depend on the very text being changed. With the pointer stored up front, the case still inspects the right item, just as the present local variable does for card 2.

For the live test, take the first case on node 5 with the frozen gauge described above. Under the present lines node 5 is never touched, so the fault is invisible. Under the new lines the run `node5` sets the cpu to 1, takes the snapshot and sets it to 12.5. The set of changed items is then empty where it should contain the `cpuGauge` of card 5, and the value comparison fails as well. The name of the failing run points at the card.

The gauge fill test is different, because it reads a grabbed image. A parameterized version would grab three images in each of eight windows, and in each image only one card would hold known values. I keep it as a single test and give all eight nodes their values before each grab. In each turn, card `i` takes `cases[(turn + i) % 3]`. Over three turns every card therefore goes through every case, and consecutive cards hold different values in the same image.

Concretely, in turn 0 card 0 gets 0, 50 and 100, which is what the present test gives it first. Card 7 gets the case at `(0 + 7) % 3`, which is index 1, so its values are 100, 0 and 80. The expected fills are 288, 0 and 230.4 pixels, each within 1.5. The present lines never set or read card 7. Card 0 still meets the same three cases in the same order, so its coverage does not shrink.

A pixel count is meaningful only if the gauge is really inside the visible area. The fixture's window is 1200 by 700, and with three cards to a row the eight cards take three rows, which should fit in the viewer at that size. I do not want to rely on that silently, since the card height depends on the font. The test therefore checks that the gauge's rectangle lies within `serverViewer` before it counts. If a taller font pushed the last row out of view, the message would say so, and the wrong pixel count would not be the only clue.

The simulation's timer could in principle change node values between writing and reading. The helper's contract is that `Grab` lays out and draws without running the event loop, so no tick falls between the setters and the comparisons. The new loops process no events either, so all eight cards can be written and read in one turn as safely as one card is today.

For the pulse I collect all eight dots and compare each of them at every key frame within one test. `PulseTime` puts every pulse under the page on one clock that the test sets, so a single pass through `AlertFrames` is enough, and the test waits for no more timer ticks than it does now. At 250 milliseconds, for example, each dot should have opacity 0.6. A dot that never starts would probably stay at its initial opacity and fail there, and the message gains the node's number. That all eight dots pulse in step is my inference from the shared clock.

The tolerances, colours, sizes and texts that the tests expect stay exactly as they are, and only the set of cards they apply to grows. The price is more runs: three tests now open the window once for each of the eight nodes. I accept that cost because each run starts from a fresh page, so a rename or a changed colour on one node cannot leak into the check of the next one. The header comment gains a short description of the new fixture, so that a reader knows where `card` and `node` come from.

@@ -5,6 +5,9 @@
  * card by matching its nodeName text to node i's name, so tests do not rely on where a card sits
  * in the item tree. Captions returns a card's texts other than the name, in FindAll's order, and
  * tests take its three entries as the cpu, memory and tech debt captions from top to bottom.
+ * What must hold for every card is checked on all eight: DevOpsCard runs a test once for each node,
+ * with the node and its card looked up beforehand, and the gauge and pulse tests go through the
+ * cards themselves, because one image or one clock serves all of them.
  */
 #include "PageTestSupport.h"
 
@@ -44,6 +47,27 @@
         });
     }
 };
+
+// The page with one of its eight nodes picked by the parameter, and the card showing that node.
+class DevOpsCard : public DevOpsPage, public testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DevOpsPage::SetUp());
+        ASSERT_EQ(Vm().ServerNodes().Count(), 8);
+        node = &Node(GetParam());
+        // Looked up once, before a test renames the node.
+        card = Card(GetParam());
+        ASSERT_NE(card, nullptr);
+    }
+
+    ServerNode *node = nullptr;
+    QQuickItem *card = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Nodes, DevOpsCard, testing::Range(0, 8),
+                         [](const auto &info) { return "node" + std::to_string(info.param); });
 
 // --- layout ------------------------------------------------------------------
 
@@ -86,9 +110,8 @@
                              return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
                          });
 
-TEST_F(DevOpsPage, InsideACardHeaderAndGaugesAre288WideAndTheLastGaugeHasNoMarginBelow)
-{
-    QQuickItem *card = Card(1);
+TEST_P(DevOpsCard, InsideACardHeaderAndGaugesAre288WideAndTheLastGaugeHasNoMarginBelow)
+{
     QQuickItem *header = Item("header", card);
     QQuickItem *name = Item("nodeName", card);
     QQuickItem *dot = Item("statusDot", card);
@@ -128,9 +151,8 @@
         << "padding 15 and border 1 below the last gauge";
 }
 
-TEST_F(DevOpsPage, CardTextsAndGaugesHaveTheirSizesAndColours)
-{
-    QQuickItem *card = Card(0);
+TEST_P(DevOpsCard, CardTextsAndGaugesHaveTheirSizesAndColours)
+{
     QQuickItem *name = Item("nodeName", card);
     EXPECT_EQ(ColorOf(name), QColor(0xFFFFFF));
     EXPECT_EQ(name->property("font").value<QFont>().pixelSize(), 16);
@@ -170,31 +192,44 @@
         QColor color;
     } gauges[] = {{"cpuGauge", QColor(0x00D2FF)}, {"memGauge", QColor(0xFF007B)}, {"techDebtGauge", QColor(0xFF0000)}};
     const QColor track(0x151A24);
-    QQuickItem *card = Card(0);
-    for (const auto &c : cases) {
-        Node(0).SetCpu(c.cpu);
-        Node(0).SetMem(c.mem);
-        Node(0).SetTechDebt(c.debt);
+    ASSERT_EQ(Vm().ServerNodes().Count(), 8);
+    const QRectF viewer = RectIn(Item("serverViewer"), page);
+    // Card i is i cases ahead of card 0. Over the three turns every card goes through every case,
+    // and consecutive cards hold different values in the same image.
+    for (int turn = 0; turn < 3; ++turn) {
+        for (int i = 0; i < 8; ++i) {
+            const auto &c = cases[(turn + i) % 3];
+            Node(i).SetCpu(c.cpu);
+            Node(i).SetMem(c.mem);
+            Node(i).SetTechDebt(c.debt);
+        }
         const QImage image = w.Grab();
-        const double values[] = {c.cpu, c.mem, c.debt};
-        for (int i = 0; i < 3; ++i) {
-            QQuickItem *gauge = Item(gauges[i].name, card);
-            EXPECT_DOUBLE_EQ(gauge->property("value").toDouble(), values[i]) << gauges[i].name;
-            const QRectF r = RectIn(gauge, page);
-            // A one-pixel row through each gauge's vertical centre: at 90.5 about 288 * 90.5 / 100
-            // = 260.6 pixels should be filled, and filled plus track must cover all 288, within
-            // 1.5 for the antialiased edge.
-            const QRectF row(r.left(), r.center().y(), r.width(), 1);
-            const int filled = CountColor(image, row, gauges[i].color);
-            EXPECT_NEAR(filled, 288 * values[i] / 100, 1.5) << gauges[i].name << " at " << values[i];
-            EXPECT_NEAR(filled + CountColor(image, row, track), 288, 1.5) << gauges[i].name;
+        for (int i = 0; i < 8; ++i) {
+            QQuickItem *card = Card(i);
+            ASSERT_NE(card, nullptr);
+            const auto &c = cases[(turn + i) % 3];
+            const double values[] = {c.cpu, c.mem, c.debt};
+            for (int g = 0; g < 3; ++g) {
+                const std::string where = std::string(gauges[g].name) + " of card " + std::to_string(i);
+                QQuickItem *gauge = Item(gauges[g].name, card);
+                EXPECT_DOUBLE_EQ(gauge->property("value").toDouble(), values[g]) << where;
+                const QRectF r = RectIn(gauge, page);
+                EXPECT_TRUE(viewer.contains(r)) << where << " is scrolled out of the image";
+                // A one-pixel row through each gauge's vertical centre: at 90.5 about
+                // 288 * 90.5 / 100 = 260.6 pixels should be filled, and filled plus track must
+                // cover all 288, within 1.5 for the antialiased edge.
+                const QRectF row(r.left(), r.center().y(), r.width(), 1);
+                const int filled = CountColor(image, row, gauges[g].color);
+                EXPECT_NEAR(filled, 288 * values[g] / 100, 1.5) << where << " at " << values[g];
+                EXPECT_NEAR(filled + CountColor(image, row, track), 288, 1.5) << where;
+            }
         }
     }
 }
 
 // --- live bindings -----------------------------------------------------------
 
-TEST_F(DevOpsPage, AChangedNodeValueChangesExactlyItsOwnElement)
+TEST_P(DevOpsCard, AChangedNodeValueChangesExactlyItsOwnElement)
 {
     // Each case first takes the value away, so the change is a real one.
     const struct
@@ -216,13 +251,12 @@
         {"nodeName", [](ServerNode &n, bool real) { n.SetName(QString::fromLatin1(real ? "renamed" : "x")); },
          "text", QStringLiteral("renamed")},
     };
-    QQuickItem *card = Card(2);
     for (const auto &c : cases) {
-        c.change(Node(2), false);
+        c.change(*node, false);
         // The snapshot is taken after the priming change, so only the real change is compared; the
         // two statusDot cases both start from the same priming colour.
         const Snapshot before = Take(page);
-        c.change(Node(2), true);
+        c.change(*node, true);
         QQuickItem *element = Item(c.element, card);
         EXPECT_EQ(Changed(before, Take(page)), std::set<const QQuickItem *>{element}) << c.element;
         EXPECT_EQ(element->property(c.property), c.expected) << c.element;
@@ -256,17 +290,27 @@
     EXPECT_EQ(PixelAt(image, RectIn(dot, page).center()), QColor(0xFF003C));
 }
 
-// On the live page the dot pulses through its key frames, stepped by the
-// simulation's timer as in the program.
-TEST_F(DevOpsPage, TheStatusDotPulsesWithTheSimulation)
-{
+// On the live page the dots of all cards pulse in step through their key frames,
+// stepped by the simulation's timer as in the program.
+TEST_F(DevOpsPage, EveryStatusDotPulsesWithTheSimulation)
+{
+    ASSERT_EQ(Vm().ServerNodes().Count(), 8);
+    std::vector<QQuickItem *> dots;
+    for (int i = 0; i < 8; ++i) {
+        QQuickItem *card = Card(i);
+        ASSERT_NE(card, nullptr);
+        QQuickItem *dot = Item("statusDot", card);
+        ASSERT_NE(dot, nullptr);
+        dots.push_back(dot);
+    }
     PulseTime time(w, page);
-    QQuickItem *dot = Item("statusDot", Card(0));
     // Each frame gives a time in milliseconds and the opacity expected then; StepTo fails the test
     // if no tick of the simulation's timer reaches that time.
     for (const PulseFrame &f : AlertFrames) {
         ASSERT_TRUE(time.StepTo(f.milliseconds)) << "no tick of the simulation's timer";
-        EXPECT_NEAR(dot->opacity(), f.opacity, 1e-9) << f.milliseconds << " ms, " << time.Pulses() << " pulses";
+        for (int i = 0; i < 8; ++i)
+            EXPECT_NEAR(dots[i]->opacity(), f.opacity, 1e-9)
+                << "card " << i << " at " << f.milliseconds << " ms, " << time.Pulses() << " pulses";
     }
 }
 
